When a jump names a label that does not exist, the run ends with a message that repeats only the unknown name. A script author who has mistyped one letter must search the whole script for the intended spelling. For names of at least four bytes, the fatal message should also offer the label with the closest name when the two differ only by a slip such as a missing or wrong letter. Labels whose numbers differ should not be offered, because a neighbour in a numbered series is no help. Without a close label, the message should stay as it is.

When `jumpToLabel` gets no entry from `findLabel`, it calls `reportError` with `kNoSuchLabelMessage` and the requested name, passed through `shownName`. That text tells the author which name failed, but nothing about what the script does define. At that moment the index holds every label of the script, so the program has the information the author needs and does not use it.

Take a script that defines `*ending_scene` and a jump to `ending_scen`. The lookup fails, and today's message says only that `*ending_scen` does not exist. With the new code the same sentence comes first, followed by a question in brackets that asks whether `*ending_scene` was meant. The requested name is 11 bytes long, so two slips are allowed, and the two names are one insertion apart.

Edit distance is the natural measure here, because it counts the missing, extra and wrong letters that typing produces. A common-prefix comparison would be shorter, but it would miss an error in the first letter and would favour long names that merely begin alike. I keep a single row of the distance table, which is enough because each cell depends only on its left, upper and diagonal neighbours. The cost is that two swapped neighbouring letters count as two slips, so a swap is recognised only in names of eight bytes or more. I accept that in exchange for simpler code.

The limit has to grow with the length of the name. One slip in a two-letter name can turn it into almost any other short label, and such a suggestion would be noise. I allow one slip for every four bytes of the requested name and never more than two. A name such as `end` therefore gets no suggestion, `star` may lead to `start`, and a long name tolerates two differences. An empty name has a limit of zero, so nothing is offered for it either.

Numbered labels need a rule of their own. If a script has `scene_101` and `scene_102` and a jump asks for `scene_103`, both are one replacement away, yet neither is likely to be what the author meant. I compare the digits of the two names and pass over a label whose digits differ. The message for `scene_103` therefore stays the plain one it is today, while `scen_101` still leads to `scene_101`, because the digits agree and only a letter is missing.

The search walks `entries`, not `byName`, because the vector is in script order. Only a strictly smaller distance replaces the current candidate, so the earliest label wins a tie and the same script always gives the same message. Walking the hash map would leave that choice to its iteration order. The length difference is a lower bound for the distance, so labels that are already too long or too short are skipped before the table is computed. The work happens only after a jump has failed, so successful jumps pay nothing.

Letter case matters in two ways. The index stores lower-case names, so the requested name goes through `toLowerAscii` before it is compared; otherwise every capital would count as a slip. The first half of the message still shows the name as the caller wrote it, and the suggestion shows the stored lower-case form. The comparison works on bytes, so a double-byte character that differs can cost two slips. That only makes a suggestion rarer. The suggested name also passes through `shownName`, so the character after it cannot be swallowed by a lone lead byte.

I leave `kNoSuchLabelMessage` alone, because the interpreter shares it with the script checker, and a second placeholder there would affect the checker too. The suggestion is a separate text that `jumpToLabel` appends. `findLabel` must also keep its strict behaviour: the checker uses its null result to recognise a missing label, so a near match returned from there would hide a real fault. I extend its comment to say that near names serve only the fatal message.

The jump itself keeps its outcome. A missing label is still fatal, under the same title, and `reportError` is declared as not returning, so the cursor assignment and the label log entry are reached only with a real entry. I do not want the jump to continue at the suggested label, since a guess that silently runs the wrong scene is worse than a stop. What a caller can notice is the longer message text when a close label exists.

Tests should pin down the message for a jump to `ending_scen` with `*ending_scene` defined, and the unchanged message when no label is near. They should also cover the cases where a rule decides: a three-byte name with a label one letter away, a numbered neighbour such as `scene_103` beside `scene_101`, a request in capitals with one letter missing, and two equally near labels, where the first in the script must be offered. One more check should confirm that `findLabel` still returns null for a near name.

@@ -2,12 +2,14 @@
  * Finds the labels of the script once and resolves jumps through the resulting index.
  * buildLabelIndex has to run before a lookup or jump; it uses the script cursor for its scan and
  * leaves it at the end, so the caller must position it again. Names are stored in lower case, and
- * lookups convert theirs to match.
+ * lookups convert theirs to match. A jump to an unknown name is fatal; its message offers the
+ * label with the closest name when the two differ by no more than a slip of typing.
  */
 #include "engine/labels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -34,11 +36,64 @@
 
 namespace {
 
+// One slip is allowed for this many bytes of the unknown name, so a very short name, which is
+// close to almost anything, gets no suggestion.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// Follows kNoSuchLabelMessage when a close label exists.
+constexpr const char* kClosestLabelHint = "（*%sの間違いではありませんか？）";
+
 // Where a line that holds no label ends: its LF, or the NUL that ends the
 // script.
 int32_t endOfLine(const ScriptStore& script, int32_t from) {
     int32_t length = int32_t(std::strcspn(script.text.c_str() + from, "\n"));
     return std::min(from + length, script.scriptLength);
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The label nearest to a name the index does not hold, the first in the script among equals; null
+// when none is near enough. The name must already be in lower case.
+const LabelEntry* closestLabel(const LabelIndex& index, std::string_view lowerCaseName) {
+    const std::string digits = digitsOf(lowerCaseName);
+    const LabelEntry* closest = nullptr;
+    size_t closestDistance = std::min(lowerCaseName.size() / kBytesPerSlip, kMaxSlips) + 1;
+    for (const LabelEntry& entry : index.entries) {
+        // The distance is never smaller than the difference in length.
+        auto [shorter, longer] = std::minmax({lowerCaseName.size(), entry.name.size()});
+        if (longer - shorter >= closestDistance) continue;
+        // "scene_2" is no likely slip for "scene_1": a numbered series is full of near names.
+        if (digitsOf(entry.name) != digits) continue;
+        size_t distance = editDistance(lowerCaseName, entry.name);
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
     }
 }
 
-// Returns null for an unknown name, where jumpToLabel treats it as fatal.
+// Returns null for an unknown name, where jumpToLabel treats it as fatal. A near name is not a
+// match here; it only serves the message of jumpToLabel.
 const LabelEntry* findLabel(const Engine& engine, std::string_view name) {
     return engine.labels.find(toLowerAscii(name));
 }
@@ -87,8 +143,11 @@
 void jumpToLabel(Engine& engine, std::string_view name) {
     const LabelEntry* label = findLabel(engine, name);
     if (!label) {
-        reportError(engine, "ラベルエラー",
-                    formatText(kNoSuchLabelMessage, shownName(name).c_str()));
+        std::string message = formatText(kNoSuchLabelMessage, shownName(name).c_str());
+        if (const LabelEntry* closest = closestLabel(engine.labels, toLowerAscii(name))) {
+            message += formatText(kClosestLabelHint, shownName(closest->name).c_str());
+        }
+        reportError(engine, "ラベルエラー", message);
     }
     engine.script.scriptCursor = label->position;
     engine.persist.labelLog.add(label->name);
